The tests for write_binary_files only cover runs in which each file operation succeeds. The function is documented to write the plan, the .sim and the .dat as one set, yet a half-replaced set after a failed rename or a full disk would go unnoticed, and the simulator would then load files from two different runs. We want tests showing that such a run reports the failure and leaves the output folder as it was, whether it held an older set or was empty, with and without WritePlan. They should also show that the next run completes normally.

The promise of write_binary_files is that the plan, the .sim and the .dat go into OutputDir as one set. The present tests check a weaker property: when the file system cooperates, the right bytes end up under the right names. The opening comment says as much, because its three points are the names, the replacement of longer files and the behaviour with WritePlan at 0. None of these says what the folder holds after a run that fails half way.

That gap matters because the three files describe one scenario together. If a run replaced the plan and then failed on the .sim, the folder would hold a new plan beside an old scenario, and nothing in the bytes of either file would reveal the mismatch. A regression that replaced the set with three independent writes would still satisfy a test that only looks at the folder after a successful run.

The fixture is the natural place for the new checks. It already owns a temporary folder, a filled RunState and files_in_dir, which counts every name in the folder and therefore notices a forgotten temporary or backup file. What it lacks is a way to make an operation fail. Its comment says that it writes through system_files(), which is the real file system and fails only when the machine does.

RunState holds a FileLayer pointer called files, and the interface exists so that tests can make a single operation fail. I therefore derive a small class, FaultyFiles, which forwards every operation to system_files() except for the failure that a test asks for. Forwarding is better here than an in-memory fake, because the checks should read real files back from disk, and because the links and renames that do the restoring are then the platform's own.

I considered provoking failures through the file system itself, for instance with a read-only folder or a file held open by another process. The test support has helpers for both, but the first means nothing to root or on Windows, and the second returns nullptr where the system has no such lock. Neither lets me choose which of the three renames fails, and that choice is the interesting part.

For renames I use a countdown, rename_to_fail. At 1 the next rename returns EIO and the counter drops to 0, so later renames reach the real layer. Failing exactly once is deliberate. Putting a backup back in place is itself a rename, and the file layer documents that a backup is kept when even that is refused. A permanent failure would therefore test a different promise, and the folder would rightly not look as it did before.

For writes I use a number of bytes, room, that the disk still accepts. A write larger than room returns ENOSPC, and any other write reduces room by its size and is forwarded. The default is the largest std::size_t value, so a fixture that never sets room behaves like the real file system. Unlike the rename failure, this one does not clear itself, which is how a full disk behaves until somebody frees space.

Take the older set "older plan", "older scenario" and "older segments" with rename_to_fail at 2. The first rename puts one new file over its target, and the second returns EIO. If the function stopped there, one of the three reads would return new bytes and the comparison would fail. With the set kept whole, write_binary_files throws FileSystemError, the three reads return the older strings, and files_in_dir gives 3. The present tests have no input that reaches this situation, because their renames all go to system_files().

I run the same check for the first, second and third rename instead of picking one. Failing the first shows that backups are cleaned up when nothing was replaced yet, and failing the third shows that two replaced files come back. I do not assume which file is renamed first: the expectation covers the whole folder, so it holds for any order. With WritePlan at 0 only two files should be written, so that loop stops at 2 and the older plan must still read "older plan" throughout.

An empty folder is a separate case, since there is no earlier file to put back. The state to restore is that the targets do not exist, so a file that was already renamed into place has to be deleted again. After each failure files_in_dir must be 0. This catches an implementation that restores backups correctly but forgets targets that had none.

For the full disk I compute total, the combined length of the three encodings, and try room at 0, at total / 2 and at total - 1. Any value below total has to fail at some write, however the bytes are divided into pieces. The segment table alone shows the principle: its 4 records of 15 bytes make 60 bytes, so 59 bytes of room could never hold it. The value total - 1 is the most useful one, because the failure can then come as late as the last file, when the others may already be staged.

After the failures, each test runs write_binary_files once more with the same state. For the renames the countdown is already spent, and for the full disk I set room back to plenty. The second run must produce the complete new files and no extra names. This confirms that a failed run leaves nothing behind that blocks the next one, and it also proves that FaultyFiles forwards properly, since a broken wrapper could otherwise make every failure check pass for the wrong reason.

I expect FileSystemError by type and leave its action, path and message alone. The file layer documents that type for a failed replacement, and write_binary_files probably lets it pass unchanged. Checking the wording would tie these tests to the file layer's messages, which are not their subject. I also keep the names and the folder count in one helper, expect_files, so that each test states only the three contents it wants.

The existing cases stay on system_files() and keep their own expectations. Only tests that point st_.files at faulty_ go through the wrapper. The fixture comment has to mention that exception, and the opening comment gains the fourth point. I include cerrno for the two error numbers, cstddef and cstdint for the integer types in the overrides, and the file layer header directly, now that this file derives from a type declared there.

@@ -1,12 +1,16 @@
 /*
  * Builds small track plans, segment tables and scenario tables by hand and compares their
  * encodings with hex strings written out byte by byte. It then runs write_binary_files on a real
- * temporary folder and checks three things: the file names it builds from the scenario name and
- * train number, that longer older files are fully replaced, and that with WritePlan at 0 an older
- * plan is kept and no plan is created.
+ * temporary folder and checks four things: the file names it builds from the scenario name and
+ * train number, that longer older files are fully replaced, that with WritePlan at 0 an older
+ * plan is kept and no plan is created, and that a run stopped by a failed rename or a full disk
+ * leaves the folder as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,6 +18,7 @@
 #include "compile/binary_files.hpp"
 #include "model/binary_encode.hpp"
 #include "platform/encoding.hpp"
+#include "platform/file_layer.hpp"
 #include "test_support.hpp"
 
 namespace sb {
@@ -123,8 +128,45 @@
                                                    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
 }
 
-// Writes through system_files() into a temporary folder and reads the results back from disk. The
-// fixture's segment table has 4 records and its plan runs to metre 5 with the cursor at 4.
+// The real file system, except for the failure a test asks for.
+class FaultyFiles : public FileLayer {
+public:
+    static constexpr std::size_t plenty = static_cast<std::size_t>(-1);
+
+    int rename_to_fail = 0;     // counts down: at 1 the next rename fails, once; 0 = none fails
+    std::size_t room = plenty;  // bytes the disk still takes; a larger write fails
+
+    int open_temp(const fs::path& dir, const std::string& stem, fs::path& temp, int& fd) override {
+        return real_.open_temp(dir, stem, temp, fd);
+    }
+    int write_all(int fd, const char* data, std::size_t size) override {
+        if (size > room) return ENOSPC;
+        room -= size;
+        return real_.write_all(fd, data, size);
+    }
+    int sync(int fd) override { return real_.sync(fd); }
+    int sync_directory(const fs::path& dir) override { return real_.sync_directory(dir); }
+    int close(int fd) override { return real_.close(fd); }
+    int rename(const fs::path& from, const fs::path& to) override {
+        if (rename_to_fail > 0 && --rename_to_fail == 0) return EIO;
+        return real_.rename(from, to);
+    }
+    int remove(const fs::path& path) override { return real_.remove(path); }
+    int link(const fs::path& from, const fs::path& to) override { return real_.link(from, to); }
+    int read_all(const fs::path& path, std::string& bytes) override { return real_.read_all(path, bytes); }
+    int read_up_to(const fs::path& path, std::string& bytes, std::uint64_t limit) override {
+        return real_.read_up_to(path, bytes, limit);
+    }
+    bool exists(const fs::path& path) override { return real_.exists(path); }
+    int create_directories(const fs::path& dir) override { return real_.create_directories(dir); }
+
+private:
+    FileLayer& real_ = system_files();
+};
+
+// Writes through system_files(), or through faulty_ where a test needs a failure, into a temporary
+// folder and reads the results back from disk. The fixture's segment table has 4 records and its
+// plan runs to metre 5 with the cursor at 4.
 class WriteBinaryFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +184,21 @@
     static void write(const fs::path& p, const std::string& bytes) { test::spit(p, bytes); }
     std::size_t files_in_dir() const { return temp_.names().size(); }
 
+    void write_older_set() const {
+        write(dir_ / "Canicattì_ZivuzodazI_linea.dat", "older plan");
+        write(dir_ / "Canicattì_ZivuzodazI_823.sim", "older scenario");
+        write(dir_ / "Canicattì_ZivuzodazI_823.dat", "older segments");
+    }
+    // The folder holds the three files with these bytes and nothing else.
+    void expect_files(const std::string& plan, const std::string& sim, const std::string& dat) const {
+        EXPECT_EQ(read(dir_ / "Canicattì_ZivuzodazI_linea.dat"), plan);
+        EXPECT_EQ(read(dir_ / "Canicattì_ZivuzodazI_823.sim"), sim);
+        EXPECT_EQ(read(dir_ / "Canicattì_ZivuzodazI_823.dat"), dat);
+        EXPECT_EQ(files_in_dir(), 3u);
+    }
+
+    FaultyFiles faulty_;
+
     test::TempDir temp_;
     fs::path dir_ = temp_.path();
     RunState st_{system_files()};
@@ -181,5 +238,57 @@
     EXPECT_FALSE(fs::exists(dir_ / "Canicattì_ZivuzodazI_linea.dat"));
 }
 
+// Whichever rename fails, the files replaced before it come back and no temporary or backup stays.
+TEST_F(WriteBinaryFiles, FailedRenameKeepsTheOlderSet) {
+    st_.files = &faulty_;
+    write_older_set();
+    for (int write_plan : {1, 0}) {
+        st_.WritePlan = write_plan;
+        const int renames = write_plan ? 3 : 2;
+        for (int nth = 1; nth <= renames; ++nth) {
+            SCOPED_TRACE(testing::Message() << "WritePlan " << write_plan << ", rename " << nth);
+            faulty_.rename_to_fail = nth;
+            EXPECT_THROW(write_binary_files(st_), FileSystemError);
+            expect_files("older plan", "older scenario", "older segments");
+        }
+    }
+    // The failure is spent: the next run goes through, still without WritePlan.
+    write_binary_files(st_);
+    expect_files("older plan", scenario_bytes(st_.Scenario), segment_bytes(st_.Segments));
+}
+
+// With no older files, those already renamed into place must go again.
+TEST_F(WriteBinaryFiles, FailedRenameLeavesAnEmptyFolderEmpty) {
+    st_.WritePlan = 1;
+    st_.files = &faulty_;
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(testing::Message() << "rename " << nth);
+        faulty_.rename_to_fail = nth;
+        EXPECT_THROW(write_binary_files(st_), FileSystemError);
+        EXPECT_EQ(files_in_dir(), 0u);
+    }
+    write_binary_files(st_);
+    expect_files(track_plan_bytes(st_.Plan), scenario_bytes(st_.Scenario), segment_bytes(st_.Segments));
+}
+
+// A disk that fills up at the first byte, half way or one byte short of the whole set.
+TEST_F(WriteBinaryFiles, FullDiskKeepsTheOlderSet) {
+    st_.WritePlan = 1;
+    st_.files = &faulty_;
+    write_older_set();
+    const std::string plan = track_plan_bytes(st_.Plan);
+    const std::string sim = scenario_bytes(st_.Scenario), dat = segment_bytes(st_.Segments);
+    const std::size_t total = plan.size() + sim.size() + dat.size();
+    for (std::size_t room : {std::size_t{0}, total / 2, total - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes of " << total);
+        faulty_.room = room;
+        EXPECT_THROW(write_binary_files(st_), FileSystemError);
+        expect_files("older plan", "older scenario", "older segments");
+    }
+    faulty_.room = FaultyFiles::plenty;
+    write_binary_files(st_);
+    expect_files(plan, sim, dat);
+}
+
 }  // namespace
 }  // namespace sb
